When the search for free space starts in the middle of a cluster, the NTFS quick engine reports the next unallocated run at the wrong sectors: it can miss free sectors and include ones in use. The reported run should match the free clusters exactly, so later scanning of free space covers the right area.

NextUnallocatedRun works in whole clusters but answers in sectors, and the present conversion only holds when the incoming sector is the first one of its cluster. It moves sector forward by (free - cluster) * spc, so any offset inside the starting cluster is carried into the free run. It then takes (used - free) * spc as the length, which is measured from the start of the free cluster and not from sector. The interface describes sector only as volume-relative, so a start inside a cluster is a legitimate question.

Take 8 sectors per cluster, with cluster 0 in use, cluster 1 free, cluster 2 in use and a volume reaching beyond all three. I assume cluster is sector / spc, which should be checked. Starting at sector 3, the present lines give sector 11 and length 8. That misses free sectors 8 to 10 and claims 16 to 18, which belong to cluster 2. The new lines give sector 8 and length 8. Starting at sector 11, the present lines keep 11 with length 8 and again run into cluster 2, while the new lines give length 5 and stop at sector 16.

Rounding the incoming sector down to its cluster would be simpler, but it would move the answer backwards when that cluster is free, and a caller that is advancing could be handed sectors it has already passed. So I leave sector alone when its own cluster is free, and set it to free * spc when the search had to move on. The length then becomes the distance from sector to the end of the run. That end is used * spc, or the end of the volume when the map ends first, and it is capped at volumeSectors_.

For a start on a cluster boundary the arithmetic gives the same results as today. The carried offset can also push sector past volumeSectors_ when the last cluster is cut short, so that free sectors at the end are reported as none; starting from free * spc avoids that. A test should pin down both starts above, an aligned start, and a volume that ends inside a free cluster.

@@ -329,7 +329,9 @@
     if (!isSet(free)) break;
     ++free;
   }
-  sector = SatAdd(sector, SatMul(free - cluster, spc));
+  // A start inside a free cluster stays where it is; a run found further on begins with its first cluster,
+  // whatever the offset of the start in its own.
+  if (free > cluster) sector = SatMul(free, spc);
   if (sector >= volumeSectors_) {
     sector = volumeSectors_;
     return 1;
@@ -344,8 +346,9 @@
     ++used;
   }
   // Clusters past the map are not known to be in use.
-  length = used < bits ? SatMul(used - free, spc) : volumeSectors_ - sector;
-  if (SatAdd(sector, length) > volumeSectors_) length = volumeSectors_ - sector;
+  const uint64_t end = used < bits ? std::min(SatMul(used, spc), volumeSectors_) : volumeSectors_;
+  // Counted from `sector`, which may lie inside the run's first cluster.
+  length = end - sector;
   return 1;
 }
 
